The stop-signal tests leave parts of the documented behaviour unchecked. The return to default actions is tried with SIGTERM alone, so a shell started from the door could keep ignoring SIGPIPE unnoticed. Each stop signal is raised just once in the repeated-signal case, so a handler that works a single time would pass. Please cover the default actions for all four stop signals and SIGPIPE, the same stop signal arriving again, a write to a closed pipe failing with EPIPE, and the state reported before watching starts. The tests should not leave core files behind on purpose.

The contract of the stop signals is wider than what the cases check. `DefaultSignalsInChild` is declared to put the four stop signals and SIGPIPE back to their default actions, but the present case calls it and then raises SIGTERM only. If the function forgot SIGHUP, SIGINT, SIGQUIT or SIGPIPE, that case would still see a child ended by SIGTERM and pass.

SIGPIPE is the omission that matters most. A handler set by a program is reset to the default by exec, but an ignored signal stays ignored across exec. The header gives this as the reason why the function covers SIGPIPE at all. A sysop's shell that inherits an ignored SIGPIPE would run pipelines whose writers do not stop when their reader has gone. So the one signal that exec does not repair is also one that the current case does not try.

The repeated-signal case has a quieter weakness. It raises SIGTERM, then SIGINT, SIGHUP and SIGQUIT, each a single time. Suppose the handlers were installed so that each works once and then falls back to the default action, as `SA_RESETHAND` does. Under the present lines each of the four signals meets its own fresh handler, the child survives, `StopSignalNumber()` is still SIGTERM, and the case passes. An operator who sends SIGTERM twice would nevertheless kill the door in the middle of its settlement.

With the new lines, the same faulty handler is caught. SIGTERM is raised first, and then the loop raises all four signals in two rounds, starting with SIGTERM. The second SIGTERM would meet the default action and end the child, so `WIFEXITED` would be false and the case would fail. With handlers that stay in place, the child goes through both rounds, the recorded number remains SIGTERM because it came first, and the descriptor is still readable. Two rounds are needed rather than one, because SIGHUP, SIGINT and SIGQUIT would otherwise be raised just once each.

I considered running the repeated-signal case once for each possible first signal. The case that raises each stop signal in a fresh child already compares `StopSignalNumber()` with the signal raised, so that would mostly repeat its work. What is missing is repetition, and the double loop adds it without another set of forked children. The existing `raise(SIGPIPE)` and both checks after it stay where they are.

For the default actions, I do want one child per signal, because each signal is expected to end its process. The loop goes over the four stop signals and SIGPIPE, and compares `WTERMSIG` with the signal that was raised. For example, if SIGPIPE were left ignored, `raise(SIGPIPE)` would return, the child would exit with 40, and `WIFSIGNALED` would be false. The failure message then gives the exit status, and `SCOPED_TRACE` names the signal. The present lines never reach that situation, since they raise SIGTERM alone.

SIGQUIT brings a side effect, because its default action dumps core as well as ending the process. A passing test should not litter the working directory, so the child sets its `RLIMIT_CORE` to zero first. This needs `sys/resource.h`. The limit is set inside the child, so the test runner's own limit is untouched, and `WTERMSIG` reports SIGQUIT whether or not a core is written.

The header also promises that a write to a caller who has gone fails with EPIPE. Raising SIGPIPE shows that the process survives it, but the door meets the condition through `write`. The new case therefore opens a pipe, closes the reading end and writes one byte. It expects -1 with `errno` equal to EPIPE. It also expects `StopSignalled()` to stay false, because SIGPIPE is not among the four signals that end a visit. The read end has to be closed before the write, otherwise the byte would simply go into the pipe buffer.

The last gap is the state before `WatchStopSignals`. The header documents a false flag, a number of 0 and a descriptor of -1. The descriptor value is useful to a poll, because poll skips an entry whose descriptor is negative. If it were 0 instead, a wait would look at standard input by accident. The new case checks all three values in a child that never starts watching. It relies on the parent process not having called `WatchStopSignals` itself, which fits the way the cases here do their watching inside `InChild`.

The list of four stop signals now serves two places, the case for each signal and the repeated rounds, so it becomes a constant, `kStopSignals`, in the anonymous namespace. A lambda can use it without a capture because it is at namespace scope. The default-action loop spells out its own list, since SIGPIPE belongs there but is not a stop signal and must not slip into the shared constant.

I give the new cases their own exit codes, 50 to 52 for the pipe and 60 and 61 for the state before watching, so a failing status points to one check. Nothing here needs a change in the library: each expectation follows from what the header declares. If one of them fails, the implementation and its documented contract disagree, and that is exactly what these tests should bring out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 namespace kavro {
 namespace {
+
+// The signals that end a visit; SIGPIPE is ignored and not one of them.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // Runs body in a forked child; the child's exit status as waitpid gives it.
 int InChild(const std::function<int()>& body) {
@@ -37,8 +41,19 @@
   return ready == 1 && (p.revents & POLLIN);
 }
 
+TEST(StopSignalsTest, NothingIsSignalledBeforeTheWatchBegins) {
+  int status = InChild([] {
+    if (StopSignalled() || StopSignalNumber() != 0) return 60;
+    // A poll skips a negative descriptor; 0 would be standard input.
+    if (StopSignalFd() != -1) return 61;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StopSignalsTest, EachStopSignalSetsTheStateAndMakesTheDescriptorReadable) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int number : kStopSignals) {
     SCOPED_TRACE(strsignal(number));
     int status = InChild([number] {
       WatchStopSignals();
@@ -58,12 +73,29 @@
   int status = InChild([] {
     WatchStopSignals();
     raise(SIGTERM);
-    raise(SIGINT);
-    raise(SIGHUP);
-    raise(SIGQUIT);
+    // Two rounds, SIGTERM included: a handler that worked only once would
+    // leave the default action behind it, and that ends the child.
+    for (int round = 0; round < 2; ++round) {
+      for (int later : kStopSignals) raise(later);
+    }
     raise(SIGPIPE);
     if (StopSignalNumber() != SIGTERM) return 20;
     if (!Readable(StopSignalFd(), 0)) return 21;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StopSignalsTest, AWriteToAReaderWhoHasGoneFailsWithEpipe) {
+  int status = InChild([] {
+    WatchStopSignals();
+    int fds[2];
+    if (pipe(fds) != 0) return 50;
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 51;
+    // The failed write is the writer's to handle, not a stop signal.
+    if (StopSignalled()) return 52;
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -93,14 +125,20 @@
 }
 
 TEST(StopSignalsTest, AChildGetsTheDefaultActionsBack) {
-  int status = InChild([] {
-    WatchStopSignals();
-    DefaultSignalsInChild();
-    raise(SIGTERM);
-    return 40;  // not reached: SIGTERM ends the process again
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(number));
+    int status = InChild([number] {
+      // SIGQUIT's default action dumps core too; no file is wanted here.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      WatchStopSignals();
+      DefaultSignalsInChild();
+      raise(number);
+      return 40;  // not reached: the signal ends the process again
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
 }
 
 }  // namespace
